When the native comparison finds a difference, it prints the operand bits, but the only way to look at that case again is to repeat the whole comparison. Please let the test replay a single case from the printed operands: `--pair A B S CUTOFF` for a difference in one of the classes, and `--turn U` for one in the turn bounds. A replay should show the results of both the processor and the soft arithmetic, and exit 1 if they differ. It should refuse malformed operands with a message and status 2. The existing ways of running the test must stay as they are.

The native program has two ways of running today. With `--digests` it prints the digests and returns 0. With any other first argument, `main` passes the text to `strtoull` in base 10 and takes the result as the number of random pairs. After that it runs the known answers, the turn bounds and every class, so there is no path that evaluates one chosen case.

That matters most when something goes wrong. `compare_class` prints the first few differences with their operands, and `turn_bounds` prints the `u` it fails on. The operands are exactly what I want to take into a debugger, or try again after changing the soft arithmetic. At present I have to write a throwaway program for that, or sit through the whole comparison with a breakpoint that waits for the right operands.

I want the printed operands to be the input of the replay, in the order in which they are printed. For a class difference these are `a`, `b`, `s` and `cutoff`, so `--pair` takes four words. For a turn bound there is only `u`, so `--turn` takes one. Making one option cover both would mean guessing the mode from the number of words, and a pair with forgotten operands could then be mistaken for something else. Two names keep each mistake visible.

The replay of a pair has to go through the same two functions that the comparison uses, `toolchain_results` and `soft_results`. If I called the individual operations again, the replay could evaluate something slightly different from the run that found the problem, and a difference might vanish for the wrong reason. `replay_pair` therefore fills the same two result arrays and prints every entry by its name from `kq_result_names`, instead of stopping at the first that differs. Seeing that the addition agrees while a step does not is often the quickest hint about where to look.

Another way would be to let the user choose the seed and the index of the pair. That would follow the generator, but it needs every earlier pair to be generated first, and it ties a replay to the present shape of the generator. Operand bits have neither problem, and they also let me try a neighbouring value that no class happens to produce.

For `--turn` I evaluate both variants on the given `u`, because the constants of the double and the single variant differ and the same `u` can have a different turn count in each. Printing both costs one more line and saves a second operand that names the variant. The processor's side comes from `processor_unturned` and the soft side from `kq_soft_unturned`, with the constants of the matching variant.

One value of `u` needs a remark. For -0 the soft shortcut returns `u` itself, so -0, while the processor's full computation ends in +0, and the replay reports a difference. This is no fault in the step, because `u` is d + pi, and that sum is never -0 when rounding to nearest. I don't want to special-case it, since hiding a real difference in bits would be worse in a tool like this. The comment on `replay_turn` says it instead, so that nobody chases it.

The operands need strict reading. `strtoull` accepts signs, leading spaces and a `0x` prefix, ignores trailing text and saturates when the value is too large, and any of these could replay a value that the user did not mean. `read_operands` therefore accepts 1 to 16 hexadecimal digits and nothing else, which includes the sixteen digits that the differences are printed with, and it checks the number of words first. A malformed call prints its message to `stderr` and returns 2, so a script can tell it from a true difference, which returns 1.

As an example, take `--pair 3ff0000000000000 3ff0000000000000 0 0`, which is 1 and 1 with a zero state and a zero cutoff. Under the present lines `strtoull` finds no digits in `--pair` and yields 0, so the program compares zero random pairs, runs all the other checks and ignores the four operands. Under the new lines it prints eight results and stops. The sum is 4000000000000000 on both sides, the product is 3ff0000000000000, the conversion to binary32 is 3f800000 padded to sixteen digits, and the status is 0.

For the turn bounds, `--turn 401921fb54442d18` is 2 pi in binary64. In the double variant this is where the turn count reaches 1, so both sides give 0. In the single variant the stored constants are slightly different, the count is still 0, and both sides give 401921fb54442d18 back. That one value shows why both variants belong in the output. With the `0x` prefix in front, the same value is refused, because the scan of digits stops at the `x`.

In `main` the two options go after `--digests` and before the argument is read as a count, so `--digests`, a plain number and no argument at all take the same path as before. The replay returns before `known_answers` and `turn_bounds` run. That is deliberate: when one of those fails, the program returns 1 at once, and a replay that waited for them would be unusable just when it is needed. The new functions sit in the native part, beside the checks whose differences they replay, so I expect the board build to be unaffected. The usage text at the top and the comments on `compare_class` and `turn_bounds` should point to the options.

What should be pinned down by hand is small: a pair with equal results returns 0 and prints eight lines, a wrong number of words returns 2, and a word with a prefix, a stray character or seventeen digits returns 2 as well. Status 1 needs a real difference, and `--turn 8000000000000000` supplies one without breaking anything on purpose. The comparison itself loses no check and keeps its operands.

@@ -8,6 +8,11 @@
  *                                  3 x 10^5), exits 1 on a difference
  *   soft_binary64_test --digests   natively: prints the digests of the processor's results for
  *                                  the board run, the expectation the boards must meet
+ *   soft_binary64_test --pair A B S CUTOFF
+ *   soft_binary64_test --turn U    natively: replays one difference of the classes (--pair) or of
+ *                                  the turn bounds (--turn) from its operands as printed, bits in
+ *                                  hexadecimal; prints the results of both sides, exits 1 on a
+ *                                  difference, 2 on malformed operands
  *
  * Built for a board with KQ_BOARD_TEST, it prints the digests of its own results for the board run
  * (scripts/test-soft-binary64.sh compares them with the native ones); with KQ_BOARD_TOOLCHAIN as
@@ -163,7 +168,7 @@
 static const char* const kq_result_names[KQ_RESULTS] = {
     "add", "sub", "mul", "less", "to-binary32", "from-binary32", "step-double", "step-single"};
 /* Compares soft and processor results over `pairs` pairs of one class; prints the first few
- * differences and returns their count. */
+ * differences, each with the four operands that --pair takes, and returns their count. */
 static uint64_t compare_class(uint32_t kind, uint64_t pairs, uint64_t seed) {
     uint64_t state = seed;
     uint64_t differing = 0U;
@@ -188,6 +193,52 @@
         }
     }
     return differing;
+}
+
+/* Reads the operands of --pair or --turn: `expected` words, each the bits of one value as the
+ * differences print them (1 to 16 hexadecimal digits, no prefix). Returns 1 when all are well
+ * formed; else says what is wrong and returns 0. */
+static int read_operands(const char* option, int count, char** words, int expected,
+                         uint64_t* operands) {
+    int i;
+    if (count != expected) {
+        fprintf(stderr, "%s: operands expected: %d, given: %d\n", option, expected, count);
+        return 0;
+    }
+    for (i = 0; i < expected; ++i) {
+        const size_t digits = strspn(words[i], "0123456789abcdefABCDEF");
+        if (digits == 0U || digits > 16U || words[i][digits] != '\0') {
+            fprintf(stderr, "%s: '%s' is not 1 to 16 hexadecimal digits\n", option, words[i]);
+            return 0;
+        }
+        operands[i] = strtoull(words[i], NULL, 16);
+    }
+    return 1;
+}
+
+/* Prints one result of both sides; returns 1 when they differ, else 0. */
+static int print_sides(const char* name, uint64_t want, uint64_t got) {
+    printf("%-13s processor %016llx, soft %016llx: %s\n", name, (unsigned long long)want,
+           (unsigned long long)got, want == got ? "identical" : "DIFFER");
+    return want != got;
+}
+
+/* --pair: every result for one pair, from both sides. Returns the exit status: 0 when all are
+ * identical, 1 on a difference, 2 on malformed operands. */
+static int replay_pair(int count, char** words) {
+    uint64_t operands[4] = {0U, 0U, 0U, 0U};
+    uint64_t want[KQ_RESULTS], got[KQ_RESULTS];
+    int differing = 0;
+    uint32_t r;
+    if (!read_operands("--pair", count, words, 4, operands)) {
+        return 2;
+    }
+    toolchain_results(operands[0], operands[1], operands[2], operands[3], want);
+    soft_results(operands[0], operands[1], operands[2], operands[3], got);
+    for (r = 0U; r < (uint32_t)KQ_RESULTS; ++r) {
+        differing += print_sides(kq_result_names[r], want[r], got[r]);
+    }
+    return differing == 0 ? 0 : 1;
 }
 
 /* Known answers, so that a wrong processor or compiler cannot pass both sides alike: the sum
@@ -227,7 +278,8 @@
 }
 
 /* The turn bounds of kq_wrap_step_soft.h: on each bound and its neighbours (where the turn count
- * changes), and on random u within +-40, the shortcut gives the processor's u - k * two_pi. */
+ * changes), and on random u within +-40, the shortcut gives the processor's u - k * two_pi.
+ * Prints the first few differences, each with the u that --turn takes, and returns their count. */
 static int turn_bounds(void) {
     static const uint64_t bounds[2][4] = {
         {KQ_TURN_MINUS_ONE_DBL, KQ_TURN_ZERO_DBL, KQ_TURN_ONE_DBL, KQ_TURN_TWO_DBL},
@@ -260,6 +312,22 @@
     return failures;
 }
 
+/* --turn: u - k * two_pi for one u, from both sides, for both variants. Returns the exit status,
+ * as replay_pair does. The sides differ for u = -0 (the shortcut returns u, the processor +0),
+ * which the step never meets: its u = d + pi is never -0. */
+static int replay_turn(int count, char** words) {
+    uint64_t u = 0U;
+    int differing = 0;
+    if (!read_operands("--turn", count, words, 1, &u)) {
+        return 2;
+    }
+    differing += print_sides("double", processor_unturned(kq_double_of(u), 0),
+                             kq_soft_unturned(u, kq_soft_step_constants_dbl()));
+    differing += print_sides("single", processor_unturned(kq_double_of(u), 1),
+                             kq_soft_unturned(u, kq_soft_step_constants_sgl()));
+    return differing == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     uint64_t random_pairs = 10000000U;
     uint64_t differing = 0U;
@@ -268,6 +336,12 @@
         print_digests(toolchain_results);
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "--pair") == 0) {
+        return replay_pair(argc - 2, argv + 2);
+    }
+    if (argc > 1 && strcmp(argv[1], "--turn") == 0) {
+        return replay_turn(argc - 2, argv + 2);
+    }
     if (argc > 1) {
         random_pairs = strtoull(argv[1], NULL, 10);
     }
